The test for cancelling an import at the terminal passes on status 1 and the cancellation message alone, so a program that changed the user's draft anyway would still pass. It should also confirm that the cancelled import leaves an edited draft and the cache untouched, and that a later import can replace that draft.

The test imports a package once so that the draft exists on the second machine, then runs the import again and judges the cancelled run by `p.exitCode()` being 1 and by the output containing 草稿合并已取消. Neither check looks at the disk. If the program printed that message and returned 1 after it had already replaced files, both checks would pass, although keeping the user's work is the reason to cancel at all.

Comparing the files directly after the first import would prove little, because the draft then holds what the package has just put there, and importing it again could write the same bytes. I therefore overwrite `Trip/draft_content.json` with `local edit` before the second run. `testutil::tree_of` returns each relative path with its content, so one snapshot of `b.draft_root` and one of `b.cache` cover changed, missing and leftover files. I prefer this to reading back the single edited file, which would miss a stray folder beside it. I leave the work folder out, since an import probably saves its settings there before it asks anything, and that is not the user's material.

Suppose a faulty program exits with 1 and prints the message, but has replaced the draft. The present checks accept that run. With the snapshots, the entry `Trip/draft_content.json` holds the package's content instead of `local edit`, and the first comparison fails. A temporary folder forgotten in the cache gives an extra `<dir>` entry and fails the second one.

An unchanged tree means something only if this package would really have replaced the edit. I therefore finish with an import of the same package using `--on-conflict replace`, which must return 0 and leave something other than `local edit` in the file. This also shows that a cancelled import does not block the next one. The cache comparison is weaker for the media, as the files there are still those of the first import, so it mainly catches additions and removals. The existing checks on the status and the message stay as they are.

@@ -692,6 +692,12 @@
         b.write_config();
         // Puts the draft in place, so that the second import has a merge to ask about.
         QCOMPARE(run({"import", package}, s(b.workdir)).code, 0);
+        // An edit makes the draft differ from the package, so that a merge carried out in spite of
+        // the answer would show in the comparison below.
+        const fs::path edited = b.draft_root / "Trip/draft_content.json";
+        write_file(edited, "local edit");
+        const auto drafts_before = testutil::tree_of(b.draft_root);
+        const auto cache_before = testutil::tree_of(b.cache);
 
         QProcessEnvironment e = base_env();
         e.insert("CLIPTESSA_HOME", s(b.workdir));
@@ -708,6 +714,15 @@
         const QString out = QString::fromUtf8(p.readAll());
         QCOMPARE(p.exitCode(), 1);
         QVERIFY2(out.contains("草稿合并已取消"), qPrintable(out));
+        // The edit is kept, and no file or folder was added or removed in either place.
+        QCOMPARE(testutil::tree_of(b.draft_root), drafts_before);
+        QCOMPARE(testutil::tree_of(b.cache), cache_before);
+
+        // The same package does replace the edit when told to, so the comparison above had
+        // something to find, and the cancelled run does not stand in the way of the next.
+        r = run({"--on-conflict", "replace", "import", package}, s(b.workdir));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(read_file(edited) != "local edit");
     }
 
     // A pack stopped at a question (the merge into a package folder of the
